The fuzz harness can pass over the failures it exists to catch. It judges a run by the full fuzzed words, although the command reads each word only up to its first NUL, so a hidden `run` gets past the guard and a hidden `block` goes unchecked. A failed `block` that leaves the store malformed is excused. A successful `block` is never checked for having zeroed the values, and nothing checks that `show` leaves them alone. The checks should follow the command as it was received and cover these outcomes. Commands that behave correctly must still pass.

The harness runs one fuzzed command and then decides from the words, the report and the store which checks apply. Each of those decisions can go wrong without a sound. When a condition is false the check is skipped, the input counts as good, and the fuzzer moves on. I want the conditions to rest on what the command really received and really did.

The first problem is the words. They are `std::u16string` values, which can hold a NUL at any position, and they are stored whole with `words.push_back(word)`. `RunCommand` takes `const char16_t* const*`, so it gets pointers without lengths and reads a word only as far as its first NUL. The comparisons with `u"run"` and `u"block"` use the whole string, so the harness and the command can disagree about which command was asked for.

Take a second word made of `run`, a NUL and an `x`. Under the present lines `words[1]` has five units, so it differs from `u"run"` and the early return does not happen. The command then sees plain `run`, and with a further word it would try to start a process. The comment above that guard says this must stay with the end-to-end suites. With the new lines the stored word is just `run`, the guard matches, and the input ends there.

The same mismatch hides `block`. A word of `block` followed by a NUL makes `blocked` false today, although the command does a real block, so neither the check after a failure nor the round trip is reached. Storing `word.c_str()` as the word cures both cases at the one place where words enter the vector. I prefer that to trimming inside each comparison, because a later comparison could forget to do it. Nothing is lost for the command, since it could never see the units behind the NUL. The bytes taken from the fuzzer's input stay the same as well, because the cut comes after the word has been built.

The second problem is the excuse for malformed stores. After a failed block the present condition requires `MemoryStore() && ParsePowerStore(*MemoryStore())` before it compares values. The excuse is needed, because `ParsePowerStore` rejects repeated lines and the fuzzed faults can probably repeat one another. However, it is evaluated after the run, when a store that began malformed looks the same as one that the command spoiled.

Suppose the fuzzed store parses, a write fails during `block`, and a bug in the undo leaves text that no longer parses. Today the parse in the condition yields `nullopt`, the whole condition is false, and the harness returns normally. With the new lines `storeReadable` is computed from the text before the run and is true. `StoredValues()` then yields `nullopt`, which differs from `values`, and the harness aborts. A store that was malformed from the start still gets the same leniency as now.

I compute `storeReadable` from the local string and not through `MemoryStore()`, so the preparation does not depend on the in-memory store at all. That keeps it clear of the access count, which has to be zero after a refused command. Dropping the colliding fault lines would be another way to make every store parse. That would take malformed stores away from the fuzzer, though, and they are still worth running for crashes.

The third gap is success. The present code goes from a successful block straight to restoring the printed code into a fresh store. That proves the code carries the old values, but it says nothing about whether the block wrote anything. A block that printed the right report and left every button at 1 would pass. `CommandOutcome::Done` is documented as the case where block wrote "2", and a block writes 0 to all six values. So after `Done` I require a line `2` in the report and six zeros in the store. The first requirement also matters for the round trip, which is entered only when the report has the expected beginning: without it, a successful block that never reports the write would quietly skip that check.

`show` fits the same condition as a failed block. It only reads, so whatever faults it meets, a store that parsed before must hold the same six values afterwards. I do not extend this to arbitrary other words. `recover`, for one, may have a legitimate reason to write, and I would have to check its behaviour before asserting anything about it. The "not undone" exception stays for `block` alone, because there the report admits that something has changed.

For the comparisons I replace the `storeHolds` lambda with a function that returns the six values, or `nullopt` when the store is absent or malformed. An optional array compares directly with an array, so an unreadable store counts as a mismatch, just as the lambda returned false for it. The failure check, the zero check and the final round trip then all read the store in one way. This calls for `<optional>` among the includes. There are now three questions about the command word, so a small `CommandIs` keeps the length test and the comparison together.

The harness is itself the test, so what matters is that its new assertions hold for correct commands. They rest on the documented meaning of `Done`, on a block writing zeros, and on `show` being a read. The cases worth keeping as seeds are a `run` and a `block` with a NUL behind them, a block with a failing write, a block without faults, and a `show` over a store with faults. The comment at the top lists what the harness checks, so it has to gain the new promises too.

@@ -1,6 +1,9 @@
 // RunCommand over arbitrary argument vectors, against the in-memory simulated store with
 // fuzzer-chosen values and faults. Beyond finding crashes and undefined behaviour, it checks:
 // - a refused command makes no platform call;
+// - show, and a block that failed, leave a well-formed store well formed and its values as they
+//   were, unless the block says what it could not undo;
+// - a block that succeeded says so in its report and leaves all six values at 0, "do nothing";
 // - after a block whose read succeeded on values that fit the code, restoring the printed code
 //   through a fault-free store puts back exactly the values read.
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +79,33 @@
   return run;
 }
 
+// Whether the command word, the one after the program's name, is `name`.
+bool CommandIs(const std::vector<std::u16string>& words, const char16_t* name) {
+  return words.size() >= 2 && words[1] == name;
+}
+
+// The six values the store's first scheme holds now, in record order; nullopt when there is no
+// store or it is malformed, which therefore equals no expected values.
+std::optional<std::array<std::uint32_t, 6>> StoredValues() {
+  const std::optional<PowerStore> now = ParsePowerStore(MemoryStore().value_or(""));
+  if (!now || now->schemes.empty()) return std::nullopt;
+  std::array<std::uint32_t, 6> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = now->schemes[0].values[i / 2][i % 2];
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   std::array<std::uint32_t, 6> values{};
-  SetMemoryStore(FuzzedStore(input, values));
+  const std::string store = FuzzedStore(input, values);
+  // Fuzzed faults may make a store that no command can read. That is settled before the run:
+  // afterwards it could not be told from a store the command itself spoiled.
+  const bool storeReadable = ParsePowerStore(store).has_value();
+  SetMemoryStore(store);
 
   std::vector<std::u16string> words;
   const int count = input.ConsumeIntegralInRange(0, 4);
@@ -109,29 +134,29 @@
         }
       }
     }
-    words.push_back(word);
+    // The command reads a word up to its first NUL, so the checks below must see no more of it:
+    // "run" with a NUL and anything behind it is still run.
+    words.emplace_back(word.c_str());
   }
 
   // run starts processes and changes signal handling: the end-to-end suites cover it.
-  if (words.size() >= 2 && words[1] == u"run") return 0;
+  if (CommandIs(words, u"run")) return 0;
   const Run run = RunFresh(words);
   const bool refused = run.result.outcome == CommandOutcome::UsageError;
   if (refused && MemoryStoreAccessCount() != 0) std::abort();
   if (refused != (run.result.exitStatus == -1)) std::abort();
 
-  const bool blocked = words.size() >= 2 && words[1] == u"block";
-  const auto storeHolds = [](const std::array<std::uint32_t, 6>& expected) {
-    const std::optional<PowerStore> now = ParsePowerStore(MemoryStore().value_or(""));
-    if (!now || now->schemes.empty()) return false;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (now->schemes[0].values[i / 2][i % 2] != expected[i]) return false;
-    }
-    return true;
-  };
-  // A block that failed changes nothing, unless it says what it could not undo.
-  if (blocked && run.result.exitStatus < 0 && run.report.find("not undone") == std::string::npos &&
-      MemoryStore() && ParsePowerStore(*MemoryStore()) && !storeHolds(values)) {
-    std::abort();
+  const bool blocked = CommandIs(words, u"block");
+  // A block that failed changes nothing, unless it says what it could not undo; show only reads.
+  const bool blockUndone = blocked && run.result.exitStatus < 0 &&
+                           run.report.find("not undone") == std::string::npos;
+  const bool keepsValues = blockUndone || CommandIs(words, u"show");
+  if (storeReadable && keepsValues && StoredValues() != values) std::abort();
+  // A block that succeeded reports the write, and the write reached all six values.
+  if (blocked && run.result.outcome == CommandOutcome::Done) {
+    const std::array<std::uint32_t, 6> doNothing{};
+    if (run.report.find("\r\n2\r\n") == std::string::npos) std::abort();
+    if (StoredValues() != doNothing) std::abort();
   }
   const bool blockedAll = blocked && run.report.rfind("block\r\n0\r\n1\r\n2\r\n", 0) == 0;
   if (!blockedAll) return 0;
@@ -144,6 +169,6 @@
   SetMemoryStore(std::nullopt);
   const Run restored = RunFresh({u"buttonguard", u"restore", std::u16string(code.begin(), code.end())});
   if (restored.result.exitStatus != 0) std::abort();
-  if (!storeHolds(values)) std::abort();
+  if (StoredValues() != values) std::abort();
   return 0;
 }
